The subtest list promises that its rows are stacked edge to edge, each as high as the template row. The fixture lists cannot show this, because the header and the template are both 30 high in them. A list that took its row height from the header, or used a fixed 30, would look just the same. Please cover a template lower than the header, and a template higher than 30 in a list without a header. For both, check where the rows lie, how high they are and where the last one ends in the drawn picture.

The helper Row builds every fixture row with a fixed height: its labels are made 60 by 30 and the row itself 320 by 30. List uses Row twice, once for the header at y 10 and once for subtestTemplate at y 150. So in any list that List can build today, the header, the template and the constant 30 are the same number.

That matters because the contract of LSubtestListView says more than that the rows are 30 high. It says that the copies are stacked edge to edge, each as high as the template, below the header or from the top without one. Two plausible mistakes would go unnoticed with the present skins: taking the row height or the step between rows from the header, and using a literal 30. The need therefore lies in the fixture data, and no extra check on the present lists could close it.

I make the height a choice of the helpers. Row gets a trailing height parameter that defaults to 30 and is used for the row and its labels alike, so a label never sticks out of a lower row. List gets a trailing rowHeight with the same default and passes it to the template only. The header keeps its 30, because the difference between the two is what the new cases need. With the defaults in place, calls such as List("withHeader", true) build exactly the skin they build today.

I considered changing the template height after building the list, with Place("YSizeAbs", ...) on the row, as List does for the header. That does not work: SkinControl::Xml writes YSizeAbs from the control's own height after copying the placement attributes, so a placed value is overwritten. The height has to go in through QZTest::Skin, which means through Row. Changing the existing lists to another height is also possible, but expectations elsewhere in the tests probably rest on 30, and the plain case is worth keeping.

Two new lists are enough. lowRows has a header and a template 20 high, so the header's height and the template's height differ. highRows has no header and a template 45 high, so a fixed 30 is wrong there, and the rows start at 0. In highRows the template covers y 150 to 195, which still fits the 200-high list. Both go into the fixture's tops beside the other lists, and the comment that counts the lists there has to change with them.

For lowRows the header spans y 10 to 40, so the first row belongs at 40 and the second at 60, each 20 high, and the second ends at 80. If the list stepped by the header's 30, the second row would start at 70 instead. For highRows the rows belong at 0 and 45, and the second ends at 90; a fixed 30 would put the second at 30. Under the present helpers neither input can be expressed, since List takes only a name and the header flag, and its template is always 30 high.

The new test asks for two rows and compares y and height of each with the case's numbers. It then reads two pixels at x 318, five above and five below the end of the last row. For lowRows these are y 75, which must show the row fill 0xFF305070u, and y 85, which must show the list fill 0xFF202020u. With rows 30 high the last one would reach y 100, so the pixel at 85 would have the row's colour. For highRows the pixels are at 85 and 95, and rows 30 high would end at 60, leaving the list's fill at 85. So the picture alone also tells the right height from the wrong one.

I make this a test of its own, so that a failure points directly at the template's height. Two rows suffice, because one step between rows shows the spacing. Each case runs under SCOPED_TRACE with the list's name, and the picture is kept under that same name, so a failing case is easy to find.

@@ -15,8 +15,9 @@
 using QZ::AQT2::LSubtestListView;
 using QZ::AQT2::LSubtestView;
 
-// A row of the list's own sizes: 30 high, the labels side by side.
-QZTest::SkinControl Row(const std::string& name, int y, const std::vector<std::string>& leaveOut = {})
+// A row of the list's own sizes: 30 high unless told otherwise, the labels side by side.
+QZTest::SkinControl Row(const std::string& name, int y, const std::vector<std::string>& leaveOut = {},
+                        int height = 30)
 {
     std::vector<QZTest::SkinControl> labels;
     const std::vector<std::pair<std::string, std::string>> children = {
@@ -33,21 +34,22 @@
         // A child named in leaveOut gets no control, which gives a row with exactly that label
         // missing.
         if (std::find(leaveOut.begin(), leaveOut.end(), child.first) == leaveOut.end())
-            labels.push_back(QZTest::Skin(child.second, child.first, x, 0, 60, 30).Looks("cell"));
+            labels.push_back(QZTest::Skin(child.second, child.first, x, 0, 60, height).Looks("cell"));
         x += 64;
     }
-    // Every row is 320 wide and 30 high, placed at the given y inside its parent.
-    return QZTest::Skin("Test.SubtestRow", name, 0, y, 320, 30, labels).Looks("row");
-}
-
-// Builds a 320 × 200 list whose template row sits at y 150; with a header, the header is at y 10
-// with an absolute height of 30, so the rows start at 40.
-QZTest::SkinControl List(const std::string& name, bool header)
+    // Every row is 320 wide, placed at the given y inside its parent.
+    return QZTest::Skin("Test.SubtestRow", name, 0, y, 320, height, labels).Looks("row");
+}
+
+// Builds a 320 × 200 list whose template row sits at y 150 and is rowHeight high; with a header,
+// the header is at y 10 with an absolute height of 30 whatever the template's, so the rows start
+// at 40.
+QZTest::SkinControl List(const std::string& name, bool header, int rowHeight = 30)
 {
     QZTest::SkinControl list = QZTest::Skin("Test.SubtestList", name, 0, 0, 320, 200).Looks("list");
     if (header)
         list.Add(Row("header", 10).Place("YSizeAbs", "30"));
-    list.Add(Row("subtestTemplate", 150));
+    list.Add(Row("subtestTemplate", 150, {}, rowHeight));
     return list;
 }
 
@@ -60,9 +62,11 @@
         Register<LSubtestListView>("Test.SubtestList");
         Register<LSubtestView>("Test.SubtestRow");
         Register<QZ::LMultiLookLabel>("Test.MeasuredLabel");
-        // The tops are the two lists, a list with no children at all, one row for each label left
-        // out, and a row whose measured label has the wrong class.
+        // The tops are two lists of 30 high rows, two whose template has another height, a list
+        // with no children at all, one row for each label left out, and a row whose measured label
+        // has the wrong class.
         std::vector<QZTest::SkinControl> tops = {List("withHeader", true), List("withoutHeader", false),
+                                                 List("lowRows", true, 20), List("highRows", false, 45),
                                                  QZTest::Skin("Test.SubtestList", "noTemplate", 0, 0, 320, 200)};
         for (const char* label : {"idLabel", "nameLabel", "minValueToPassLabel", "maxValueToPassLabel",
                                   "measuredValueLabel"})
@@ -135,6 +139,36 @@
     }
 }
 
+TEST_F(SubtestList, RowsTakeTheHeightOfTheTemplate)
+{
+    struct Case
+    {
+        const char* list;
+        double firstY;
+        double rowHeight;
+    };
+    // lowRows has a header of 30 over a template of 20; highRows has no header.
+    for (const Case& c : {Case{"lowRows", 40.0, 20.0}, Case{"highRows", 0.0, 45.0}})
+    {
+        SCOPED_TRACE(c.list);
+        const RCPtr<LSubtestListView> list = ShowList(c.list);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(0, list->SetSubtestCount(2));
+        for (std::uint32_t i = 0; i < 2; ++i)
+        {
+            const RCPtr<LSubtestView> row = list->GetSubtestView(i);
+            ASSERT_TRUE(row) << i;
+            EXPECT_DOUBLE_EQ(c.firstY + c.rowHeight * i, row->GetRect().y);
+            EXPECT_DOUBLE_EQ(c.rowHeight, row->GetRect().height);
+        }
+        // The last row ends at 80 or 90: its own fill shows just above that, the list's just below.
+        const int end = static_cast<int>(c.firstY + 2 * c.rowHeight);
+        const auto picture = Picture(c.list);
+        EXPECT_EQ(0xFF305070u, Pixel(picture, 318, end - 5));
+        EXPECT_EQ(0xFF202020u, Pixel(picture, 318, end + 5));
+    }
+}
+
 TEST_F(SubtestList, TheTemplateIsNeverDrawn)
 {
     const RCPtr<LSubtestListView> list = ShowList("withoutHeader");
